The scheduler tests hand over the same appointment everywhere: a recording on day 14 at 20:15:00, 90 minutes, third program. A request to watch a program is therefore never unpacked or stored in a test, although the EPG dialog can ask for one. Please cover a watch appointment, both unpacked and taken into a gap between records already in the plan. Also cover two recordings handed over in a row, the first with a name as long as its field allows. The test that runs the scheduler as a separate program should check the stored appointment, not just its name.

Every hand-over in these tests uses the constants `kWhen` and `kWhat`, which stand for one recording: day 14 at 20:15:00, third program, 90 minutes. An appointment also carries a flag that distinguishes recording from watching, and the flag is always set in that pair. If `UnpackAppointment` always reported a recording, or if the window always stored the record action, no hand-over built from these constants would reveal it.

The packing explains why the watch case needs a value of its own. The `what` parameter holds the minutes in its low 12 bits, the program above them, and the record flag in bit 31. The present expression subtracts `1 << 19` from the program before shifting by 12, which makes the result negative. For program 3 and 90 minutes it gives `0x8000305A`. A watch request leaves out the subtraction, so for program 12 and 25 minutes the value is 12 times 4096 plus 25, which is `0xC019`, and bit 31 stays clear.

I could add a second pair of raw constants beside the first. Then each new appointment would need its own shift expression, and the expectations would repeat the same numbers by hand. The scheduler's header already declares an `Appointment` struct with the day, time, record flag, program and minutes, so I describe the test data with that type. `kRecording` and `kWatching` are the two descriptions, and `PackWhen` and `PackWhat` turn either one into message parameters.

A packing helper in a test carries a risk of its own: if it and the unpacker were wrong in the same way, a round trip would still succeed. I therefore pin the packed numbers as literals before unpacking. The recording must pack to `0x0E140F00` and `0x8000305A`, and the watch request to `0x09062D1E` and `0xC019`. The unpacked fields are compared with plain literals too, not with the struct they were packed from.

The watch example also has a nonzero second. The recording is at 20:15:00, so its lowest byte is zero, and an unpacker that ignored that byte would still give the right answer. With 06:45:30 the lowest byte of `when` is `0x1E`, so the new case expects 30 there. That small sharpening costs nothing extra.

The sending code is the second awkwardness. Three places build a `char name[40]`, wrap it in a `COPYDATASTRUCT`, send `WM_ZUN_SCHED_ADD` and then send `WM_COPYDATA`. More appointments would mean more copies of this, so I put the pair into `HandOver`. It returns the answer to `WM_COPYDATA`, because the callers differ in what they do with it: two expect 1, while the case with the unreadable plan does not check the answer, and I leave it that way.

`HandOver` itself expects 0 from `WM_ZUN_SCHED_ADD`. At present only the test with the separate program checks that answer, and the two in-process cases ignore it. The scheduler program probably uses the same `SchedulerWindow` class, so the same answer should hold in process. The sender's window remains a parameter, since one case passes `epg.Handle()` and the others pass 0; a null `HWND` becomes the same 0 in `wParam`.

The name goes into a zeroed 40-byte buffer, and at most 39 characters are copied, so a terminating NUL is always there. The whole buffer is sent, as it is today. For "Film" that means four characters followed by 36 zero bytes, exactly what `char name[40] = "Film"` produces.

For the window I want a watch request to meet a plan with a gap. A plan whose used records all lie at the front cannot tell "the first free slot" apart from "the slot after the last used one". With records 0 and 2 in use and record 1 unused, the first rule gives slot 1 and the second gives slot 3. The test expects the appointment in record 1, records 0 and 2 equal to what was written before, and record 3 still unused. A reload then has to report "reload 3 in use".

I do not check the text of the line that a watch request leaves in the record of messages. The known wording is for recordings, and its counterpart for watching would be a guess from here. The last line, from the reload, depends only on how many records are in use, so it is safe to pin. The stored action is `kActionWatch`, which the schedule file's header defines as 0.

The length needs similar care. The header describes that field as recording minutes, so for a watch request I cannot say with confidence what it should hold. `ExpectTaken` therefore compares the length with the appointment's minutes only when the appointment is a recording. The action, program, day, hour, minute, repeat and name are compared for both kinds. The repeat must be `kRepeatOnce`, since the EPG dialog hands over a day of the month.

Two recordings in a row test something a single one cannot: whether anything of the first leaks into the second. The plan file is missing at the start, which counts as an empty plan, so the slots are 0 and 1. The first name has 39 characters, the longest that fits in 40 bytes with its NUL, and the second is just "Film". If a buffer were reused without being cleared or terminated, the rest of the long name would show up in record 1. Here I can pin the lines exactly, because both are recordings: the second reads program 5, day 15, 21:30:45, 45 minutes, slot 1.

The test with the separate program currently ends by comparing only the name of record 0 with "Film". The log text is checked just before that, but the log could be right while the file holds a wrong time. I read the plan once, assert that it could be read, and run the same record check on it for `kRecording`, which still includes the name. Record 1 must be unused, since one appointment was handed over. The expected log stays as it is.

Nothing in the scheduler has to change for this, and no new include is needed: the headers of the schedule file and the window already bring in `std::optional` and `std::string`. The shift of a negative program number is well defined in C++20, which these tests probably already require, and it is the same arithmetic as in the present constant. The new cases run in process without a tray or EPG window, so they depend only on the plan file and the lines the window records.

@@ -28,12 +28,50 @@
 using namespace zun::scheduler;
 using namespace std::chrono_literals;
 
-// The EPG dialog's hand-off of "record, day 14 at 20:15:00, 1 h 30, third program".
-constexpr WPARAM kWhen = (14u << 24) | (20u << 16) | (15u << 8) | 0u;
-// Subtracting 1 << 19 makes the value negative, which sets bit 31, the record flag, once it is
-// shifted: (3 - 524288) << 12 plus 90 is 0x8000305A. Going through int32 keeps the sign when
-// LPARAM is wider.
-const LPARAM kWhat = static_cast<LPARAM>(static_cast<std::int32_t>((((3 & 0x7FFFF) - (1 << 19)) << 12) + 90));
+// What the tests hand over: "record, day 14 at 20:15:00, 1 h 30, third program" and "watch, day 9
+// at 06:45:30, 25 min, twelfth program".
+constexpr Appointment kRecording{14, 20, 15, 0, true, 3, 90};
+constexpr Appointment kWatching{9, 6, 45, 30, false, 12, 25};
+
+// The EPG dialog's packing of the time: a byte each for the day, hour, minute and second.
+WPARAM PackWhen(const Appointment& appointment) {
+  return static_cast<WPARAM>((appointment.day << 24) | (appointment.hour << 16) | (appointment.minute << 8) |
+                             appointment.second);
+}
+
+// Its packing of the rest. For a recording, subtracting 1 << 19 makes the value negative, which
+// sets bit 31, the record flag, once it is shifted: (3 - 524288) << 12 plus 90 is 0x8000305A.
+// Going through int32 keeps the sign when LPARAM is wider.
+LPARAM PackWhat(const Appointment& appointment) {
+  const int program = (appointment.program & 0x7FFFF) - (appointment.record ? 1 << 19 : 0);
+  return static_cast<LPARAM>(static_cast<std::int32_t>((program << 12) + appointment.minutes));
+}
+
+// Hands an appointment over as the EPG dialog does: the packed numbers, then the event name in a
+// 40-byte field. Returns the scheduler's answer to the name.
+LRESULT HandOver(HWND scheduler, const Appointment& appointment, const std::string& name, HWND sender = nullptr) {
+  char text[40] = {};
+  name.copy(text, sizeof text - 1);  // the last byte stays NUL
+  COPYDATASTRUCT data{0, sizeof text, text};
+  EXPECT_EQ(SendMessage(scheduler, WM_ZUN_SCHED_ADD, PackWhen(appointment), PackWhat(appointment)), 0);
+  return SendMessage(scheduler, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+}
+
+// Checks that a record of the plan holds the appointment that was handed over.
+void ExpectTaken(const ScheduleRecord& record, const Appointment& appointment, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.action, appointment.record ? kActionRecord : kActionWatch);
+  EXPECT_EQ(record.program, appointment.program);
+  EXPECT_EQ(record.day, appointment.day);
+  EXPECT_EQ(record.hour, appointment.hour);
+  EXPECT_EQ(record.minute, appointment.minute);
+  EXPECT_EQ(record.repeat, kRepeatOnce);
+  EXPECT_STREQ(record.name.data(), name.c_str());
+  // The field is the recording minutes, so it says nothing certain about a watch appointment.
+  if (appointment.record) {
+    EXPECT_EQ(record.length, appointment.minutes);
+  }
+}
 
 // Pins the layout by byte offsets, because other programs use the same file: a field moved in both
 // the parser and the serializer would still survive a round trip.
@@ -58,8 +96,25 @@
   EXPECT_FALSE(back[0].Unused());
 }
 
+// Without the record flag the same packing asks to watch. The packed numbers are pinned as well, so
+// that a mistake in the helpers above cannot hide one in the unpacking.
+TEST(ScheduleFile, TheEpgPackingOfAWatchAppointmentUnpacks) {
+  EXPECT_EQ(PackWhen(kWatching), 0x09062D1Eu);
+  EXPECT_EQ(PackWhat(kWatching), 0xC019);
+  const Appointment a = UnpackAppointment(PackWhen(kWatching), PackWhat(kWatching));
+  EXPECT_EQ(a.day, 9);
+  EXPECT_EQ(a.hour, 6);
+  EXPECT_EQ(a.minute, 45);
+  EXPECT_EQ(a.second, 30);
+  EXPECT_FALSE(a.record);
+  EXPECT_EQ(a.program, 12);
+  EXPECT_EQ(a.minutes, 25);
+}
+
 TEST(ScheduleFile, TheEpgPackingUnpacks) {
-  const Appointment a = UnpackAppointment(kWhen, kWhat);
+  EXPECT_EQ(PackWhen(kRecording), 0x0E140F00u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PackWhat(kRecording)), 0x8000305Au);
+  const Appointment a = UnpackAppointment(PackWhen(kRecording), PackWhat(kRecording));
   EXPECT_EQ(a.day, 14);
   EXPECT_EQ(a.hour, 20);
   EXPECT_EQ(a.minute, 15);
@@ -111,10 +166,7 @@
 
   const HWND hwnd = FindWindow(nullptr, "Scheduler");
   ASSERT_EQ(hwnd, scheduler.Handle());
-  char name[40] = "News at eight";
-  COPYDATASTRUCT data{0, sizeof name, name};
-  SendMessage(hwnd, WM_ZUN_SCHED_ADD, kWhen, kWhat);
-  EXPECT_EQ(SendMessage(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(epg.Handle()), reinterpret_cast<LPARAM>(&data)), 1);
+  EXPECT_EQ(HandOver(hwnd, kRecording, "News at eight", epg.Handle()), 1);
   SendMessage(hwnd, WM_ZUN_SCHED_RELOAD, 0, 0);
   SendMessage(hwnd, WM_ZUN_SCHED_TV_CLOSED, 0, 0);
 
@@ -136,6 +188,55 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Records 0 and 2 are in use, so the first free slot is the gap between them and not the slot after
+// the last record. The records on both sides of the gap have to stay as they are.
+TEST(SchedulerWindow, TakesAWatchAppointmentIntoTheGapBetweenRecords) {
+  const fs::path file = zun::testing::ScratchDir() / "Schdata.dat";
+  Schedule existing{};
+  existing[0] = ScheduleRecord{0, 0, 1, 0, 0, 1, 8, 0, 0, 2, {}, {}};
+  existing[2] = ScheduleRecord{0, 1, 4, 0, 0, 21, 22, 10, 60, 0, {}, {}};
+  std::strcpy(existing[2].name.data(), "Concert");
+  ASSERT_EQ(WriteSchedule(file, existing), ERROR_SUCCESS);
+
+  std::vector<std::string> lines;
+  SchedulerWindow scheduler(file, [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(scheduler.Create());
+  EXPECT_EQ(HandOver(scheduler.Handle(), kWatching, "Morning news"), 1);
+  SendMessage(scheduler.Handle(), WM_ZUN_SCHED_RELOAD, 0, 0);
+
+  const Schedule schedule = ReadSchedule(file).value();
+  EXPECT_EQ(schedule[0], existing[0]);
+  ExpectTaken(schedule[1], kWatching, "Morning news");
+  EXPECT_EQ(schedule[2], existing[2]);
+  EXPECT_TRUE(schedule[3].Unused());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "reload 3 in use");
+}
+
+// Two recordings in a row, starting without a plan file. The first name fills its field up to the
+// NUL, so anything left over from it would show behind the short second one.
+TEST(SchedulerWindow, KeepsAppointmentsHandedOverInARowApart) {
+  const fs::path file = zun::testing::ScratchDir() / "Schdata.dat";
+  const std::string longest(39, 'n');
+  const Appointment second{15, 21, 30, 45, true, 5, 45};
+
+  std::vector<std::string> lines;
+  SchedulerWindow scheduler(file, [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(scheduler.Create());
+  EXPECT_EQ(HandOver(scheduler.Handle(), kRecording, longest), 1);
+  EXPECT_EQ(HandOver(scheduler.Handle(), second, "Film"), 1);
+  SendMessage(scheduler.Handle(), WM_ZUN_SCHED_RELOAD, 0, 0);
+
+  const Schedule schedule = ReadSchedule(file).value();
+  ExpectTaken(schedule[0], kRecording, longest);
+  ExpectTaken(schedule[1], second, "Film");
+  EXPECT_TRUE(schedule[2].Unused());
+  const std::vector<std::string> expected = {
+      "add record program 3 day 14 20:15:00 for 90 min \"" + longest + "\" slot 0",
+      "add record program 5 day 15 21:30:45 for 45 min \"Film\" slot 1", "reload 2 in use"};
+  EXPECT_EQ(lines, expected);
+}
+
 // A plan that exists but cannot be read is not replaced by an add (that would turn every
 // other record into an unused one); a missing plan is an empty one.
 TEST(SchedulerWindow, RefusesAnAddWhenThePlanCannotBeRead) {
@@ -147,10 +248,7 @@
   std::vector<std::string> lines;
   SchedulerWindow scheduler(unreadable / "Schdata.dat", [&](const std::string& line) { lines.push_back(line); });
   ASSERT_TRUE(scheduler.Create());
-  char name[40] = "News at eight";
-  COPYDATASTRUCT data{0, sizeof name, name};
-  SendMessage(scheduler.Handle(), WM_ZUN_SCHED_ADD, kWhen, kWhat);
-  SendMessage(scheduler.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  HandOver(scheduler.Handle(), kRecording, "News at eight");
   SendMessage(scheduler.Handle(), WM_ZUN_SCHED_RELOAD, 0, 0);
   const std::vector<std::string> expected = {"add refused, the schedule cannot be read: News at eight",
                                              "reload failed, the schedule cannot be read"};
@@ -179,10 +277,7 @@
   }
   ASSERT_NE(hwnd, nullptr);
 
-  char name[40] = "Film";
-  COPYDATASTRUCT data{0, sizeof name, name};
-  EXPECT_EQ(SendMessage(hwnd, WM_ZUN_SCHED_ADD, kWhen, kWhat), 0);
-  EXPECT_EQ(SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  EXPECT_EQ(HandOver(hwnd, kRecording, "Film"), 1);
   // The close is posted after the reload, so it comes after it: a sent close would be
   // taken before the reload still waiting in the program's queue.
   EXPECT_TRUE(PostMessage(hwnd, WM_ZUN_SCHED_RELOAD, 0, 0));
@@ -198,7 +293,10 @@
   text << in.rdbuf();
   // No "ready sent" line is expected, as that needs an open window with the EPG dialog's title.
   EXPECT_EQ(text.str(), "add record program 3 day 14 20:15:00 for 90 min \"Film\" slot 0\nreload 1 in use\n");
-  EXPECT_STREQ(ReadSchedule(zun::win::DriveRoot('C') / "ZunTVDVBT" / "Schdata.dat")->at(0).name.data(), "Film");
+  const std::optional<Schedule> schedule = ReadSchedule(zun::win::DriveRoot('C') / "ZunTVDVBT" / "Schdata.dat");
+  ASSERT_TRUE(schedule);
+  ExpectTaken(schedule->at(0), kRecording, "Film");
+  EXPECT_TRUE(schedule->at(1).Unused());
 }
 
 }  // namespace
